The relay tests should show what a relay address lookup leaves behind for later requests. Today the scripted address source always answers at once, so no test can cover a lookup that hangs, and the address source test never looks at the relay list the transport keeps.

Please cover these cases:
- A hanging lookup ends at the caller's deadline without any dial, and the next request is served.
- A fetched relay list still serves after a later lookup fails or comes back empty.
- The address source cases leave the kept list as it was seeded.

These are the situations a node meets during a coordinator outage.

The relay address source in these tests is `ScriptedFetcher`. Its `FetchRelays` takes the mutex, picks an answer by call number and returns it immediately. The context parameter has no name, because nothing in the function uses it. A lookup can therefore succeed, fail or return an empty list, but it cannot take time. A coordinator that accepts the request and then says nothing is a situation this fake cannot express.

That gap matters because a lookup is a wait on a remote party, like the wait for a relay's answer to the forward line. The transport documents that the caller's context bounds the dial, and `relayAddressFetcher::FetchRelays` receives a context for that purpose. If the transport handed the fetcher some unbounded context instead, a fake that ignores its context would never notice.

The second gap concerns memory. After each dial, the address source test compares the error text and, where one is expected, the warn line with its `cached` field. It says nothing about the list the transport holds afterwards. A transport that used the old list once and then overwrote it with an empty answer could still satisfy those checks, and the damage would appear only on the next request.

For the hanging lookup I give `ScriptedFetcher` a switch, `SetSilent`, instead of writing a second fetcher class. The test needs the same object to hang first and answer later, so that the follow-up request goes through the same transport and the same source. The fake relay already has this idea in `forwardSilent`, so the name will be familiar. A fixed delay would be weaker, since the test would then depend on two durations instead of on the deadline alone.

The locking in `FetchRelays` has to change along with this. Today the guard lives until the coroutine returns, which is harmless because nothing suspends. Once the function awaits `ctx->Wait()`, a guard held across the suspension would block `Calls()` on the test thread and might be released on another thread. I therefore read the index and the silent flag in an inner scope and release `mu_` before waiting. `answers_` can still be read outside the lock, as the fetcher's methods never modify it.

When the wait ends, the silent call fails with the context's own error. `Err()` returns an optional, and `Wait()` may also end through the cancellation slot of the awaiting operation, so I fall back to `ErrCanceled` when no error is set. A silent call still increments `calls_`. That lets a test confirm that the lookup really was asked, and the class comment should say that such a call uses up its turn in the script.

Take a script with one answer, the live relay's address, and a caller with a deadline of `Scaled(1500ms)`. With the present `FetchRelays`, the index is 0, the address comes back at once and the deadline plays no part. With the switch on, the same call suspends until the context expires and then returns "context deadline exceeded". The dial should fail with an error that contains that text.

I match only that part of the message. The transport probably puts a prefix such as "relay fallback: fetch relays: " in front of it, but it may also report the caller's expiry by another route, and the prefix is not the point of this case. What I do pin down is that the lookup was asked once, that the recorded dial list is empty and that the call returned within five seconds of its deadline. The deadline goes through `Scaled` so that a loaded machine still reaches the lookup before it expires.

The same test then turns the silence off and dials again. This second half is worth having, because a request that gave up during the lookup could leave the host's relay dial lock held, or leave the failure remembered. A successful echo and a call count of 2 rule out both for this sequence. The peer has no direct endpoints, so the relay is the only way through.

For the remembered list I script three answers in a row: the relay's address, the failure "boom", and an empty list. The existing index expression gives 0, 1 and 2 for the three calls, so it needs no change. Each round should carry an echo, and the last two should log `relay_lookup_failed_using_cache` and `relay_lookup_empty_using_cache` respectively, each with `cached` equal to "1". A seeded list cannot show this, because it never passes through a successful lookup.

Between rounds the host's cached relay connection has to go, otherwise the next request would reuse it and never ask for addresses. `removeCachedRelayConn` with an empty connection drops whatever the host holds, and it is a public operation of the transport, so I use it instead of stopping the relay, which would also take away the address under test. Its contract leaves a connection open while it still carries a stream, so I check only that the entry is gone. The lookup count and the relay's connection count must both equal the round number, which proves that each round really asked and really dialled.

In the address source test a single comparison of `RelayAddrs()` with `c.seed` is enough. None of its cases has a lookup that names a relay, so the list should equal the seed each time: empty where nothing was seeded, and the one seeded address where the cache was used. I place it before the warn line check so that it also runs for cases that expect no warning. A separate column with the expected list would only repeat the seed.

@@ -15,14 +15,29 @@
 using test::Harness;
 using test::kPeerMeshIP;
 
-// A relay address source that answers from a script and counts its calls.
+// A relay address source that answers from a script (its last answer repeats) and counts its calls. A call
+// made while it is silent counts too, and uses up its turn in the script.
 class ScriptedFetcher final : public relayAddressFetcher {
  public:
   explicit ScriptedFetcher(std::vector<base::Result<std::vector<std::string>>> answers)
       : answers_(std::move(answers)) {}
-  asio::awaitable<base::Result<std::vector<std::string>>> FetchRelays(base::ContextPtr) override {
+  // While silent, a call gets no answer: it waits for the end of its context and fails with that error.
+  void SetSilent(bool silent) {
     std::lock_guard l(mu_);
-    auto i = std::min<std::size_t>(calls_++, answers_.size() - 1);
+    silent_ = silent;
+  }
+  asio::awaitable<base::Result<std::vector<std::string>>> FetchRelays(base::ContextPtr ctx) override {
+    std::size_t i = 0;
+    bool silent = false;
+    {
+      std::lock_guard l(mu_);  // not held across the wait below
+      i = std::min<std::size_t>(calls_++, answers_.size() - 1);
+      silent = silent_;
+    }
+    if (silent) {
+      co_await ctx->Wait();
+      co_return base::Fail(ctx->Err().value_or(base::ErrCanceled));
+    }
     co_return answers_[i];
   }
   int Calls() {
@@ -34,6 +49,7 @@
   std::mutex mu_;
   std::vector<base::Result<std::vector<std::string>>> answers_;
   std::size_t calls_ = 0;
+  bool silent_ = false;
 };
 
 std::shared_ptr<ScriptedFetcher> Answers(std::vector<base::Result<std::vector<std::string>>> a) {
@@ -150,11 +166,42 @@
     } else {
       EXPECT_EQ(r.error().What(), c.error);
     }
+    EXPECT_EQ(h.t->RelayAddrs(), c.seed);  // no case names a relay, so the kept list stays as seeded
     if (!c.warnLine.empty()) {
       auto w = h.log.Find(c.warnLine);
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(w[0]["cached"], "1");
     }
+  }
+}
+
+// A fetched list is kept: it serves the host over a fresh relay connection when the next lookup fails, and
+// again when the one after that comes back empty.
+TEST(MeshRelay, FetchedListServesWhenLaterLookupsNameNoRelay) {
+  test::FakeMeshNode relay(true, {});
+  const std::vector<std::string> listed{relay.Addr()};
+  Harness h;
+  h.SetPeer({});
+  auto fetch = Answers({listed, base::Fail(std::string("boom")), std::vector<std::string>{}});
+  h.t->SetRelayAddressFetcher(fetch);
+  const std::string warnLines[] = {"", "relay_lookup_failed_using_cache", "relay_lookup_empty_using_cache"};
+  int round = 0;
+  for (const auto& warnLine : warnLines) {
+    SCOPED_TRACE(++round);
+    auto c = h.Dial("svc");
+    ASSERT_TRUE(c) << c.error().What();
+    EXPECT_EQ(EchoRound(h.caller, **c, "listed"), "listed");
+    EXPECT_EQ(fetch->Calls(), round);
+    EXPECT_EQ(relay.Connections(), round);
+    EXPECT_EQ(h.t->RelayAddrs(), listed);
+    if (!warnLine.empty()) {
+      auto w = h.log.Find(warnLine);
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(w[0]["cached"], "1");
+    }
+    // Without the host's relay connection the next request has to look up and dial again.
+    h.t->removeCachedRelayConn(kHost, nullptr);
+    EXPECT_FALSE(h.t->HasRelayEntry(kHost));
   }
 }
 
@@ -234,6 +281,32 @@
   EXPECT_NE(r.error().What().find("read forward response: "), std::string::npos) << r.error().What();
   EXPECT_EQ(relay.ForwardLines().size(), 1u);
   EXPECT_LT(took, deadline + 5s);
+}
+
+// A relay lookup that never answers ends the call at the caller's deadline, before any dial; the next request
+// asks again and is served.
+TEST(MeshRelay, SilentLookupEndsAtTheDeadline) {
+  test::FakeMeshNode relay(true, {});
+  Harness h;
+  h.SetPeer({});
+  auto fetch = Answers({std::vector<std::string>{relay.Addr()}});
+  fetch->SetSilent(true);
+  h.t->SetRelayAddressFetcher(fetch);
+  const auto deadline = kavren::testing::Scaled(1500ms);
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = h.Dial("svc", base::Context::WithTimeout(base::Context::Background(), deadline));
+  auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().What().find("context deadline exceeded"), std::string::npos) << r.error().What();
+  EXPECT_LT(took, deadline + 5s);
+  EXPECT_EQ(fetch->Calls(), 1);
+  EXPECT_TRUE(h.TakeDials().empty());
+
+  fetch->SetSilent(false);
+  auto c = h.Dial("svc");
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(EchoRound(h.caller, **c, "answered"), "answered");
+  EXPECT_EQ(fetch->Calls(), 2);
 }
 
 // A cached relay connection whose reuse fails while it carries a live stream: the entry goes, the
